A rectangle can be stored in a child element in two ways: as left, top, right and bottom, or as left, top, width and height. Each rectangle getter understands only its own way. Given the other, it still returns true but produces a wrong right and bottom edge. Both getters should accept either way, axis by axis, while still preferring their own attributes when those are present. Saving a rectangle over an element that holds the other way should also clear the outdated numbers, so that both getters see the rectangle saved last.

The two pairs of rectangle functions share "left" and "top" and differ only in how they store the far edges. setXMLRect writes "right" and "bottom", while setXMLRectSize writes "width" and "height". The getters follow the same split, and neither looks at the attributes of the other. An element that describes a complete rectangle can therefore be read incompletely, only because the caller picked the other getter.

What makes this awkward is that the failure is silent. getXMLRect answers true once the child exists and reads a missing edge as 0, so an element with a width but no right edge gives a right edge of 0. getXMLRectSize also answers true and falls back to the size or the edge that the caller's rectangle already has. In both cases the caller is told that a rectangle was found, although the result ignores numbers that are in the element.

Take an element with left 10, top 20, right 110 and bottom 70, read by getXMLRectSize into a rectangle that is all zeros. Today the absent width and height fall back to the current size of 0, so the result ends at right 10 and bottom 20. With KeepsEdge the right and bottom edges stay at 0. After the change both modes give right 110 and bottom 70, because the stored edges are consulted before any fallback.

The opposite direction behaves the same way. An element with left 10, top 20, width 100 and height 50 gives right 0 and bottom 0 from getXMLRect today. It should give 110 and 70, which are the near edges plus the stored sizes. An element with neither "right" nor "width" must still give a right edge of 0, since getXMLRect promises that for an edge that is missing altogether.

When both attributes are present, I let each getter prefer its own. getXMLRect takes "right" before "width", and getXMLRectSize takes "width" before "right". An element that has the getter's own attributes then reads exactly as it does now, even if the other attributes disagree. A single order shared by both getters would be simpler to state, but it would change the result of one of them for elements that it already reads properly.

The lookup is the same for all four attributes if I treat a far edge as a distance from some origin. For "right" and "bottom" the origin is 0, and for "width" and "height" it is the near edge just read. One helper, ReadFarEdge, can cover both cases and report whether the attribute exists, so each getter becomes a short chain of two attempts followed by its own fallback. The sum is formed in double, as getXMLRectSize already does, so a very large stored width cannot overflow a long.

That helper also removes an awkward step from getXMLRectSize. The present code computes the width with a fallback, sets the edges, and then reads "width" and "height" again only to learn whether they exist. A third source would make that second pass harder to follow. If the stored values are tried first, the fallback is reached only when nothing is stored for that axis, and there the choice between KeepsSize and KeepsEdge is a single expression.

The fallbacks themselves must keep their results. For KeepsSize, the current size is still cut to a whole number by ToLong and added to the new left or top. For KeepsEdge, the old right or bottom is returned uncut. Both need the rectangle as it was before left and top are overwritten, so the copy named old stays and now serves both modes. A rectangle from 10 to 30 read with only left 50 stored still ends at 70, or at 30 with KeepsEdge.

Reading both ways is not enough if an element can hold outdated numbers. Suppose an element has left 0 and width 40, and setXMLRect then stores a rectangle from 0 to 100 in it. The width of 40 stays today, so getXMLRectSize gives a right edge of 40, and its preference for "width" would keep that wrong answer. I therefore have setXMLRect remove "width" and "height", and setXMLRectSize remove "right" and "bottom". libxml2's xmlUnsetProp does this, and an attribute that is not there is no problem for it.

I considered updating the other pair instead of removing it, but two descriptions of one rectangle have to be kept consistent through the cutting of fractions, and removal leaves nothing to disagree. The attributes that each setter writes, and their values, are unchanged. The visible difference is that an element rewritten in the other form loses its old pair. A tool that reads the file directly and expects both pairs would notice that, which seems unlikely but is worth knowing.

Among the callers, KBitmapManager reads "TileInsetRect" with getXMLRect, and KObject reads its rectangles with getXMLRectSize and KeepsEdge. Neither needs to change, and their results differ only for elements that lack the getter's own attribute on an axis and carry the other one. The comment in XmlProps.h that absent edges read 0 describes only part of the behaviour afterwards, so its wording should be brought up to date separately. The comments beside the getters change together with the code.

A test should write with each setter and read with the other getter, checking all four edges. It should also read an element that mixes "right" with "height", because the axes are decided independently. Further cases should hold both attributes with conflicting values and confirm that each getter keeps its preference, and should leave out both to pin down the 0 and the two AbsentRectSize fallbacks. Finally, storing one form over the other in the same child should leave only the new pair, with both getters agreeing on the result.

@@ -5,6 +5,8 @@
  * the caller's value alone when the attribute or child is absent, so a caller can fill in defaults
  * first. A null element or name is let through: writes do nothing and reads find nothing, which
  * lets the rectangle and colour setters skip checking their child.
+ * A rectangle is stored either by its right and bottom edges or by its width and height. Both
+ * rectangle getters read both forms, each preferring its own; a setter leaves only its own behind.
  */
 #include "plugin/xmlprops/XmlProps.h"
 
@@ -47,6 +49,13 @@
         xmlSetProp(element, X(name), X(value));
 }
 
+// Does nothing when the attribute is absent.
+void RemoveAttribute(xmlNodePtr element, const char* name)
+{
+    if (element && name)
+        xmlUnsetProp(element, X(name));
+}
+
 uint8_t ClampByte(long value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // Cuts the fraction off; values beyond a long are limited to it, NaN is 0.
@@ -75,6 +84,19 @@
     return true;
 }
 
+// Reads a rectangle's right or bottom edge into `edge` when the attribute is present. The attribute
+// holds the distance from `origin`: 0 for "right" and "bottom", the left or top edge for "width"
+// and "height".
+[[nodiscard]] bool ReadFarEdge(xmlNodePtr element, const char* name, double origin, double& edge)
+{
+    long distance;
+    if (!ReadLong(element, name, distance))
+        return false;
+    // Added as doubles, so that a huge stored size cannot overflow a long.
+    edge = origin + double(distance);
+    return true;
+}
+
 // `fallback` is a copy, which ReadLong overwrites only when the attribute is present.
 long LongOr(xmlNodePtr element, const char* name, long fallback)
 {
@@ -205,6 +227,9 @@
     setXMLPropLong(child, "top", ToLong(rect.top));
     setXMLPropLong(child, "right", ToLong(rect.right));
     setXMLPropLong(child, "bottom", ToLong(rect.bottom));
+    // A size left from setXMLRectSize would be outdated now, and getXMLRectSize would prefer it.
+    RemoveAttribute(child, "width");
+    RemoveAttribute(child, "height");
 }
 
 bool getXMLRect(xmlNodePtr parent, const char* childName, XMLRect& rect)
@@ -212,11 +237,14 @@
     xmlNodePtr child = findXMLChild(parent, childName);
     if (!child)
         return false;
-    // Once the child exists, a missing edge reads as 0 and does not keep the caller's value.
+    // Once the child exists, a missing edge does not keep the caller's value: right and bottom are
+    // worked out from a stored width and height, and an edge without any source reads as 0.
     rect.left = double(LongOr(child, "left", 0));
     rect.top = double(LongOr(child, "top", 0));
-    rect.right = double(LongOr(child, "right", 0));
-    rect.bottom = double(LongOr(child, "bottom", 0));
+    if (!ReadFarEdge(child, "right", 0, rect.right) && !ReadFarEdge(child, "width", rect.left, rect.right))
+        rect.right = 0;
+    if (!ReadFarEdge(child, "bottom", 0, rect.bottom) && !ReadFarEdge(child, "height", rect.top, rect.bottom))
+        rect.bottom = 0;
     return true;
 }
 
@@ -229,6 +257,9 @@
     // 9, so the right edge reads back as 9, where setXMLRect would store 10.
     setXMLPropLong(child, "width", ToLong(rect.right - rect.left));
     setXMLPropLong(child, "height", ToLong(rect.bottom - rect.top));
+    // Edges left from setXMLRect would be outdated now, and getXMLRect would prefer them.
+    RemoveAttribute(child, "right");
+    RemoveAttribute(child, "bottom");
 }
 
 bool getXMLRectSize(xmlNodePtr parent, const char* childName, XMLRect& rect, AbsentRectSize absent)
@@ -236,26 +267,18 @@
     xmlNodePtr child = findXMLChild(parent, childName);
     if (!child)
         return false;
-    // The edges are overwritten below, and KeepsEdge needs the old ones.
+    // The edges are overwritten below, and both fallbacks need the old ones.
     const XMLRect old = rect;
-    // Must run before `rect.left` and `rect.top` change, since an absent size falls back to the
-    // rectangle's current one, cut to a whole number.
-    const double width = double(LongOr(child, "width", ToLong(rect.right - rect.left)));
-    const double height = double(LongOr(child, "height", ToLong(rect.bottom - rect.top)));
+    const bool keepsEdge = absent == AbsentRectSize::KeepsEdge;
     rect.left = double(LongOr(child, "left", 0));
     rect.top = double(LongOr(child, "top", 0));
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    // Without a stored width, a rectangle from 10 to 30 read with left 50 ends at 70, keeping its
-    // width of 20; with KeepsEdge its right edge stays at 30.
-    if (absent == AbsentRectSize::KeepsEdge) {
-        long unused = 0;
-        // Read again only to learn whether the attribute exists, which LongOr does not tell.
-        if (!getXMLPropLong(child, "width", unused))
-            rect.right = old.right;
-        if (!getXMLPropLong(child, "height", unused))
-            rect.bottom = old.bottom;
-    }
+    // With neither a width nor a right edge stored, a rectangle from 10 to 30 read with left 50
+    // ends at 70, keeping its width of 20, cut to a whole number; with KeepsEdge its right edge
+    // stays at 30.
+    if (!ReadFarEdge(child, "width", rect.left, rect.right) && !ReadFarEdge(child, "right", 0, rect.right))
+        rect.right = keepsEdge ? old.right : rect.left + double(ToLong(old.right - old.left));
+    if (!ReadFarEdge(child, "height", rect.top, rect.bottom) && !ReadFarEdge(child, "bottom", 0, rect.bottom))
+        rect.bottom = keepsEdge ? old.bottom : rect.top + double(ToLong(old.bottom - old.top));
     return true;
 }
 
